The direct checks of the compressed-picture decoder in this test leave gaps. 4:4:4 pictures are not covered, although the JPEG decoder supports that layout. The test of camera picture kinds fetches the reduction used but never compares it. Recovery from damaged pictures is tried only at the picture's own size, inside that same test. No direct check shows that a newer picture replaces a kept one, or that a kept picture decodes at most once. Please cover these cases, with damage recovery as its own test at full and half size, and keep the existing checks.

I start with what the tests ask of CPacketDecoder itself. DecodeTo and the damaged-picture loop both hand over one picture and decode it immediately. That shows a picture comes out, but it says little about the kept picture. The contract of CPacketDecoder promises that Keep leaves the caller's packet empty and forgets the older picture, and that DecodeKept decodes a kept picture at most once.

The test of picture kinds has four cases: two in 4:2:0, and two in 4:2:2 without Huffman tables. The JPEG decoder also offers 4:4:4 among its planar layouts, so that layout belongs in the same table. The encoder in libavcodec accepts AV_PIX_FMT_YUVJ444P, so the existing helper can make such a picture without a stored sample.

EncodeBlocks cannot do so correctly today. It has a variable for chroma rows, but the column step is fixed at 2, both in the x % 2 test and in the x / 2 index. For a 4:4:4 picture 640 pixels wide, the chroma planes are also 640 samples wide, and only columns 0 to 319 would be written. Chroma sample 280 would hold the colour of pixel 560, which is in block column 7, although position 280 is in block column 3. The rest of each chroma row would stay whatever the buffer held.

I therefore add nChromaColumns beside nChromaRows: 1 for 4:4:4 and 2 otherwise. With it, chroma sample 280 takes the colour of pixel 280, in block column 3, and every chroma column is written. For 4:2:0 and 4:2:2 the value is 2, so the expressions give the same results as before and the pictures used elsewhere do not change.

The same loop also receives the reduction through nLowres and then ignores it. A decoder that quietly decoded at full size and let the scaler do the rest would still show the right colours, so the colour comparison alone cannot catch it. I put the expected reduction in each case and compare it. For a 640 x 352 picture, 320 x 176 needs a reduction of 1. For 160 x 88 it is 2, because the next step would give 80 x 44, which no longer covers the request.

For 4:4:4 I add the picture's own size and the quarter size. Together they cover the unreduced planes and planes that went through a reduced inverse transform. The colour comparison needs no new tolerance, since it works on flat blocks at their centres, in all three components.

The damaged pictures are a separate concern that sits at the end of the same function. If a colour comparison fails there, the recovery part never runs. I give it its own data-driven function, so a failure names what broke. The four pictures, their order and the rule that only the cut-off one may give any result all stay as they are.

Running it for 320 x 176 alone means the decoder recovers only at reduction 0. I add a row for 160 x 88, where the good picture is decoded at reduction 1. After the loop I compare GetLowres with the row's value, because the header defines it as the reduction of the last picture decoded, and the good picture comes last.

The oversized header deserves a closer look, because a smaller target could in principle make it acceptable. It declares 60000 x 60000 pixels, and even the strongest reduction leaves 7500 x 7500, which covers both 320 x 176 and 160 x 88. Both rows therefore ask for the same reduction of that picture, and the rejection that the test already expects should hold for the smaller target too. The noise picture should be rejected for its content, whatever the target size is.

The luma check after the loop reads pixel (10, 10). With eight columns and four rows, a block is 40 x 44 pixels at 320 x 176 and 20 x 22 at 160 x 88. The pixel is inside the first block in both cases, so the check can keep its tolerance of 3 and only has to use the row's width.

Handing a picture over takes the same steps in DecodeTo and in the damage loop: allocate a packet, fill it, call Keep. A third copy for the new test would be one too many, so I move the steps into KeepPicture. It returns true only when the packet was made and has size 0 after Keep, so every direct user also checks that the decoder took the packet over. It allocates and frees its own packet, which spares the damage loop a shared one that would leak on an early return.

The new test of the kept picture opens the decoder for 320 x 176 pictures and a 160 x 88 result. Before any picture arrives, HasKept and DecodeKept must both be false, the decode count must be 0, and GetLowres must already give the foreseen value 1. Then I keep the pictures with seeds 0 and 4 in a row and decode once. The result must show seed 4, and the count must be 1, not 2.

A second DecodeKept without a new picture must return false and leave the count at 1. A final picture with seed 7 then has to decode and bring the count to 2, which shows that an empty decoder is still usable. The seeds matter here: the first block's luma must differ by far more than the tolerance of 3, or a stale picture could pass, and the colour formula gives seeds 0 and 4 values 20 apart before the range conversion.

I considered making these checks through the fed capture instead. There, thread timing and the rules about who wants a frame come into play, so a failure would not point at the decoder. Calling the decoder directly needs no waiting and no second thread. I make no claim about the destination buffer after a failed decode, because the decoder's contract does not promise anything there.

@@ -72,6 +72,7 @@
         pFrame->height = nHeight;
         pFrame->format = eFormat;
         const int nChromaRows = eFormat == AV_PIX_FMT_YUVJ420P ? 2 : 1;
+        const int nChromaColumns = eFormat == AV_PIX_FMT_YUVJ444P ? 1 : 2;
         pFrame->quality = pContext->global_quality;
         if (av_frame_get_buffer(pFrame, 0) == 0)
         {
@@ -80,10 +81,11 @@
                 {
                     const SYuv c = BlockColour(x * 8 / nWidth, y * 4 / nHeight, nSeed);
                     pFrame->data[0][y * pFrame->linesize[0] + x] = uint8_t(c.nY);
-                    if (x % 2 == 0 && y % nChromaRows == 0)
+                    if (x % nChromaColumns == 0 && y % nChromaRows == 0)
                     {
-                        pFrame->data[1][y / nChromaRows * pFrame->linesize[1] + x / 2] = uint8_t(c.nU);
-                        pFrame->data[2][y / nChromaRows * pFrame->linesize[2] + x / 2] = uint8_t(c.nV);
+                        const int nColumn = x / nChromaColumns;
+                        pFrame->data[1][y / nChromaRows * pFrame->linesize[1] + nColumn] = uint8_t(c.nU);
+                        pFrame->data[2][y / nChromaRows * pFrame->linesize[2] + nColumn] = uint8_t(c.nV);
                     }
                 }
             if (avcodec_send_frame(pContext, pFrame) == 0 && avcodec_receive_packet(pContext, pPacket) == 0)
@@ -128,6 +130,22 @@
     return pParams;
 }
 
+// Hands one picture to the decoder without decoding it; false when no packet
+// could be made of it, or when the decoder did not take the packet over.
+bool KeepPicture(CPacketDecoder& decoder, const std::vector<uint8_t>& abPicture)
+{
+    AVPacket* pPacket = av_packet_alloc();
+    bool bTaken = false;
+    if (pPacket && av_new_packet(pPacket, int(abPicture.size())) == 0)
+    {
+        std::copy(abPicture.begin(), abPicture.end(), pPacket->data);
+        decoder.Keep(pPacket);
+        bTaken = pPacket->size == 0;
+    }
+    av_packet_free(&pPacket);
+    return bTaken;
+}
+
 // Decodes one picture through a fresh decoder into nWidth x nHeight YUYV.
 std::vector<uint8_t> DecodeTo(const std::vector<uint8_t>& abJpeg, int nSrcWidth, int nSrcHeight, int nWidth,
                               int nHeight, int* pnLowres)
@@ -137,15 +155,7 @@
     CPacketDecoder decoder;
     const bool bOpened = decoder.Open(pParams, nWidth, nHeight);
     avcodec_parameters_free(&pParams);
-    AVPacket* pPacket = av_packet_alloc();
-    bool bDecoded = false;
-    if (bOpened && pPacket && av_new_packet(pPacket, int(abJpeg.size())) == 0)
-    {
-        std::copy(abJpeg.begin(), abJpeg.end(), pPacket->data);
-        decoder.Keep(pPacket);
-        bDecoded = decoder.DecodeKept(abFrame.data(), nWidth * 2);
-    }
-    av_packet_free(&pPacket);
+    const bool bDecoded = bOpened && KeepPicture(decoder, abJpeg) && decoder.DecodeKept(abFrame.data(), nWidth * 2);
     *pnLowres = decoder.GetLowres();
     if (!bDecoded)
         abFrame.clear();
@@ -225,6 +235,9 @@
     void reducedDecodeShowsFullPicture_data();
     void reducedDecodeShowsFullPicture();
     void cameraPicturesOfEveryKindDecode();
+    void damagedPicturesFailAlone_data();
+    void damagedPicturesFailAlone();
+    void decoderKeepsOnlyTheNewestPicture();
     void supersededPicturesAreNotDecoded();
     void previewDecodesAtItsOwnPace();
     void mixerDecodesOnlyWhatItComposes();
@@ -315,19 +328,23 @@
 
 void TestMjpeg::cameraPicturesOfEveryKindDecode()
 {
-    // 4:2:0 pictures, and 4:2:2 ones left without their Huffman tables, at
-    // the channel's own size and reduced; the colours of every block come
-    // through in the video range.
+    // 4:2:0 pictures, 4:2:2 ones left without their Huffman tables, and
+    // 4:4:4 ones, at the channel's own size and reduced; the reduction is
+    // the one the size allows, and the colours of every block come through
+    // in the video range.
     struct SCase
     {
         AVPixelFormat eFormat;
         bool bStandardTables;
         int nWidth, nHeight;
+        int nLowres;
     };
-    const SCase aCases[] = {{AV_PIX_FMT_YUVJ420P, false, 640, 352},
-                            {AV_PIX_FMT_YUVJ420P, false, 320, 176},
-                            {AV_PIX_FMT_YUVJ422P, true, 640, 352},
-                            {AV_PIX_FMT_YUVJ422P, true, 160, 88}};
+    const SCase aCases[] = {{AV_PIX_FMT_YUVJ420P, false, 640, 352, 0},
+                            {AV_PIX_FMT_YUVJ420P, false, 320, 176, 1},
+                            {AV_PIX_FMT_YUVJ422P, true, 640, 352, 0},
+                            {AV_PIX_FMT_YUVJ422P, true, 160, 88, 2},
+                            {AV_PIX_FMT_YUVJ444P, false, 640, 352, 0},
+                            {AV_PIX_FMT_YUVJ444P, false, 160, 88, 2}};
     for (const SCase& c : aCases)
     {
         std::vector<uint8_t> abJpeg = EncodeBlocks(640, 352, 2, c.eFormat, c.bStandardTables);
@@ -336,6 +353,7 @@
         int nLowres = -1;
         const std::vector<uint8_t> abFrame = DecodeTo(abJpeg, 640, 352, c.nWidth, c.nHeight, &nLowres);
         QVERIFY(!abFrame.empty());
+        QCOMPARE(nLowres, c.nLowres);
         for (int nRow = 0; nRow < 4; ++nRow)
             for (int nColumn = 0; nColumn < 8; ++nColumn)
             {
@@ -354,7 +372,22 @@
                                         .arg(pixel.nV)));
             }
     }
-
+}
+
+void TestMjpeg::damagedPicturesFailAlone_data()
+{
+    QTest::addColumn<int>("nWidth");
+    QTest::addColumn<int>("nHeight");
+    QTest::addColumn<int>("nLowres");
+    QTest::newRow("own size") << 320 << 176 << 0;
+    QTest::newRow("half size") << 160 << 88 << 1;
+}
+
+void TestMjpeg::damagedPicturesFailAlone()
+{
+    QFETCH(int, nWidth);
+    QFETCH(int, nHeight);
+    QFETCH(int, nLowres);
     // Damaged pictures fail alone: the same decoder takes the next one. A
     // picture cut off and continued by noise may come out as anything, but
     // must not harm the decoder.
@@ -368,10 +401,9 @@
     abDamaged.insert(abDamaged.end(), abNoise.begin(), abNoise.end());
     AVCodecParameters* pParams = MjpegParams(320, 176);
     CPacketDecoder decoder;
-    QVERIFY(decoder.Open(pParams, 320, 176));
+    QVERIFY(decoder.Open(pParams, nWidth, nHeight));
     avcodec_parameters_free(&pParams);
-    std::vector<uint8_t> abFrame(320 * 2 * 176);
-    AVPacket* pPacket = av_packet_alloc();
+    std::vector<uint8_t> abFrame(size_t(nWidth) * 2 * size_t(nHeight));
     // A header declaring 60000 x 60000 pixels.
     std::vector<uint8_t> abHuge = abGood;
     for (size_t i = 0; i + 9 < abHuge.size(); ++i)
@@ -384,15 +416,47 @@
     const std::vector<uint8_t>* apPictures[] = {&abDamaged, &abNoise, &abHuge, &abGood};
     for (const std::vector<uint8_t>* pPicture : apPictures)
     {
-        QVERIFY(av_new_packet(pPacket, int(pPicture->size())) == 0);
-        std::copy(pPicture->begin(), pPicture->end(), pPacket->data);
-        decoder.Keep(pPacket);
-        const bool bDecoded = decoder.DecodeKept(abFrame.data(), 320 * 2);
+        QVERIFY(KeepPicture(decoder, *pPicture));
+        const bool bDecoded = decoder.DecodeKept(abFrame.data(), nWidth * 2);
         if (pPicture != &abDamaged)
             QCOMPARE(bDecoded, pPicture == &abGood);
     }
-    av_packet_free(&pPacket);
-    QVERIFY(qAbs(PixelAt(abFrame, 320, 10, 10).nY - VideoLuma(BlockColour(0, 0, 3))) <= 3);
+    QCOMPARE(decoder.GetLowres(), nLowres);
+    QVERIFY(qAbs(PixelAt(abFrame, nWidth, 10, 10).nY - VideoLuma(BlockColour(0, 0, 3))) <= 3);
+}
+
+void TestMjpeg::decoderKeepsOnlyTheNewestPicture()
+{
+    AVCodecParameters* pParams = MjpegParams(320, 176);
+    CPacketDecoder decoder;
+    const bool bOpened = decoder.Open(pParams, 160, 88);
+    avcodec_parameters_free(&pParams);
+    QVERIFY(bOpened);
+    std::vector<uint8_t> abFrame(160 * 2 * 88);
+
+    // Nothing kept yet: nothing to decode, but the reduction is foreseen.
+    QVERIFY(!decoder.HasKept());
+    QVERIFY(!decoder.DecodeKept(abFrame.data(), 160 * 2));
+    QCOMPARE(decoder.GetDecodeCount(), uint64_t(0));
+    QCOMPARE(decoder.GetLowres(), 1);
+
+    // The second picture replaces the first, which is never decoded.
+    QVERIFY(KeepPicture(decoder, EncodeBlocks(320, 176, 0)));
+    QVERIFY(KeepPicture(decoder, EncodeBlocks(320, 176, 4)));
+    QVERIFY(decoder.HasKept());
+    QCOMPARE(decoder.GetDecodeCount(), uint64_t(0));
+    QVERIFY(decoder.DecodeKept(abFrame.data(), 160 * 2));
+    QVERIFY(qAbs(PixelAt(abFrame, 160, 10, 10).nY - VideoLuma(BlockColour(0, 0, 4))) <= 3);
+    QCOMPARE(decoder.GetDecodeCount(), uint64_t(1));
+
+    // A picture is decoded at most once; the next one is taken as usual.
+    QVERIFY(!decoder.HasKept());
+    QVERIFY(!decoder.DecodeKept(abFrame.data(), 160 * 2));
+    QCOMPARE(decoder.GetDecodeCount(), uint64_t(1));
+    QVERIFY(KeepPicture(decoder, EncodeBlocks(320, 176, 7)));
+    QVERIFY(decoder.DecodeKept(abFrame.data(), 160 * 2));
+    QVERIFY(qAbs(PixelAt(abFrame, 160, 10, 10).nY - VideoLuma(BlockColour(0, 0, 7))) <= 3);
+    QCOMPARE(decoder.GetDecodeCount(), uint64_t(2));
 }
 
 void TestMjpeg::supersededPicturesAreNotDecoded()
